Generated tests of mdm_phone_res_limit_deserialize skip every text that sscanf does not define, so limits with numbers outside 32 bits rest on a few fixed examples. The header promises that such a number becomes the nearest one inside (Q-LIMIT-3). A number that is cut off instead could pass as a valid type or value. Test this promise with generated texts, well-formed and damaged, and check the expected results against sscanf wherever it is defined. Fixed cases should cover each of the seven positions, numbers before a mismatch, a value stored over the type, and a silenced log.

The property for mdm_phone_res_limit_deserialize compares the function with sscanf. That is a strong model, but it has a limit: the C library promises nothing for "%d" when a number does not fit into 32 bits. The property therefore has the precondition RC_PRE(scanner_defines(text)), and a text that fails it is discarded. Whatever the function does with wide numbers, this property says nothing about it.

The header does make a promise for them: a number outside 32 bits becomes the nearest number inside, which is Q-LIMIT-3. The risk is an implementation that cuts the number off. The text 4294967297 cut off to 32 bits is 1, which is a valid type, so a malformed limit would be accepted without any complaint. That is worse than a wrong value, because the caller gets a success.

Some fixed examples guard the promise today. The test for the type tries eight texts in two loops, one for INT32_MAX and one for INT32_MIN. The mismatch test has a single text, "4294967297,-4294967297,x". The test with a value stored over the type uses only small numbers. These examples are right, but they are spread out, and each covers the few positions its author wrote down.

The first thing I want is one table of wide numbers, each with its nearest number inside 32 bits. I call it wide_numbers. It holds the numbers just outside 32 bits, those whose low 32 bits are -1, 0 or 1, the ends of 64 bits and their neighbours, and two whose low 64 bits are 1. A plus sign and leading zeros are in it as well. All eight texts of the present type test are among them, so that test can loop over the table and lose no check.

With the table, the positions become simple loops. Each wide number goes into each of the six value positions, once bare and once behind white space, and the other values must stay what they are. At the seventh position a trailing x must be ignored. In front of a mismatch, a wide number followed by x is placed at positions one to six. The clamped number must then be stored and the count must name that position, because the x stands where a comma is needed.

Leading zeros deserve the opposite check. A text of many digits is not necessarily a large number, and a reader that counts digits instead of computing a value would clamp it wrongly. So a long run of zeros in front of 10 must still give 10, next to the existing check with "010".

The aliasing test gets a third call. With "1,2,3,4,4294967297,6,8" and the type pointer at values[3], the type 1 is stored first and the fifth number then goes over it. The stored type must be INT32_MAX and the complaint must name 2147483647. If the number were cut off, the slot would hold 1 and the call would succeed, so this one input separates the two behaviours clearly.

The silenced fixture so far looks only at the results of deserialized() in the lines I touch. I add one limit whose values clamp and one whose type clamps, and I compare signed_ after each. The clamping belongs to the reading and must not depend on whether a line is logged.

For generated texts I need a model that is defined where sscanf is not. I could drop the precondition and keep sscanf, but then the test would rest on what one C library happens to do. I could also call the function under test twice, which proves nothing. A small reader on top of std::strtoll is better: strtoll saturates at the ends of long long, and clamping the saturated number to 32 bits still gives the right end.

The details of that reader follow scanf. White space may stand before a number, which strtoll skips by itself. The comma must stand directly behind the previous number, so the reader looks at that character before it calls strtoll again. If strtoll consumes nothing, the reading stops with the count reached so far. A text with nothing but white space counts -1, which has to be decided before the loop, since the loop alone would give 0.

A second model is one more thing that can be wrong, so I do not want to trust it blindly. In the existing property, where the scanner is defined, the hand-written reader must agree with scanned() on every text. Both models also need the same last step, from a count and the numbers to the expected call: a mismatch, a limit, or a refused type. I move that step out of scanned() into a function that both use, so only the reading itself differs between them.

The input "1,4294967297,3,4,5,6,7" shows the difference. At present, if a generated text like this came up, the precondition should reject it, since its second number does not fit into 32 bits. In the new property, the reader gives seven numbers with INT32_MAX in second place, and the function must return 0 with exactly these outputs and only its entering and leaving lines. For "4294967297,2,3,4,5,6,7", the reader gives INT32_MAX as the type, so -195 and the complaint are expected while all seven numbers are stored.

The generator matters as much as the model. Digits picked at random almost never land on 2147483648, so half of the choices for a field stay ordinary numbers, one is taken from the table, and one is a run of digits of any length that starts with 9. Since any_text also damages fields and changes their number, many of these texts end in a mismatch. I therefore add a second property that always builds a well-formed limit from a valid type and six arbitrary 64-bit numbers, and expects each of them clamped in its own place.

The helper deserialize() returns the result, the outputs and the log lines together, so the new cases that use it check all three without more code. None of this asks for new behaviour of the library: what the new cases expect follows from the rules the header states. If one of them fails, the message shows both sides of the comparison, and that should be enough to find the reading rule that is broken.

@@ -305,6 +305,37 @@
     return numbers;
 }
 
+// A number outside 32 bits, and the nearest number inside.
+struct WideNumber {
+    const char *text;
+    int32_t nearest;
+};
+
+constexpr std::array<WideNumber, 17> wide_numbers{{
+    // Just outside.
+    {"2147483648", INT32_MAX},
+    {"-2147483649", INT32_MIN},
+    // Cut off to 32 bits, these would be -1, 0 or 1.
+    {"4294967295", INT32_MAX},
+    {"4294967296", INT32_MAX},
+    {"4294967297", INT32_MAX},
+    {"-4294967295", INT32_MIN},
+    {"-4294967296", INT32_MIN},
+    {"-4294967297", INT32_MIN},
+    // Around the ends of 64 bits.
+    {"9223372036854775807", INT32_MAX},
+    {"9223372036854775808", INT32_MAX},
+    {"-9223372036854775808", INT32_MIN},
+    {"-9223372036854775809", INT32_MIN},
+    // Cut off to 64 bits, these would be 1.
+    {"18446744073709551617", INT32_MAX},
+    {"-18446744073709551615", INT32_MIN},
+    // With a plus sign or leading zeros.
+    {"+2147483648", INT32_MAX},
+    {"0002147483648", INT32_MAX},
+    {"-0002147483649", INT32_MIN},
+}};
+
 TEST(PhoneResLimitDeserialize, ReadsTheTypeAndTheSixValues)
 {
     EXPECT_EQ(deserialize("1,2,3,4,5,6,7"), limit({1, 2, 3, 4, 5, 6, 7}));
@@ -320,6 +351,9 @@
     EXPECT_EQ(deserialize("001,2,3,4,5,6,7"), limit({1, 2, 3, 4, 5, 6, 7}));
     for (size_t i = 1; i < 7; ++i) {
         EXPECT_EQ(deserialize(one_to_seven_but(i, "010")), limit(one_to_seven_but(i, 10)));
+        // Many zeros make the text longer, not the number larger.
+        EXPECT_EQ(deserialize(one_to_seven_but(i, "0000000000000000000000000010")),
+                  limit(one_to_seven_but(i, 10)));
     }
 }
 
@@ -366,6 +400,22 @@
               limit({0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 2, 3}));
 }
 
+// Q-LIMIT-3
+TEST(PhoneResLimitDeserialize, AWideNumberIsClampedAtEachOfTheSixValues)
+{
+    for (const WideNumber &wide : wide_numbers) {
+        const std::string text = wide.text;
+        for (size_t i = 1; i < 7; ++i) {
+            const Call<Numbers> expected = limit(one_to_seven_but(i, wide.nearest));
+            EXPECT_EQ(deserialize(one_to_seven_but(i, text)), expected);
+            EXPECT_EQ(deserialize(one_to_seven_but(i, " \t" + text)), expected);
+        }
+        // What follows the seventh number is ignored behind a wide one, too.
+        EXPECT_EQ(deserialize(one_to_seven_but(6, text + "x")),
+                  limit(one_to_seven_but(6, wide.nearest)));
+    }
+}
+
 // Q-LIMIT-1
 TEST(PhoneResLimitDeserialize, RefusesAnyOtherTypeAndKeepsAllSevenNumbers)
 {
@@ -379,15 +429,11 @@
 
 TEST(PhoneResLimitDeserialize, ATypeOutside32BitsIsRefusedAsTheNearestInside)
 {
-    // Clamped to INT32_MAX, then refused as that type.
-    for (const char *type : {"2147483648", "4294967296", "4294967297", "18446744073709551617"}) {
-        EXPECT_EQ(deserialize(one_to_seven_but(0, type)),
-                  wrong_type({INT32_MAX, 2, 3, 4, 5, 6, 7}));
-    }
-    for (const char *type :
-         {"-2147483649", "-4294967295", "-4294967296", "-18446744073709551615"}) {
-        EXPECT_EQ(deserialize(one_to_seven_but(0, type)),
-                  wrong_type({INT32_MIN, 2, 3, 4, 5, 6, 7}));
+    // Clamped to INT32_MAX or INT32_MIN, then refused as that type. Cut off instead, some of these
+    // numbers would be 0 or 1 and pass.
+    for (const WideNumber &wide : wide_numbers) {
+        EXPECT_EQ(deserialize(one_to_seven_but(0, wide.text)),
+                  wrong_type(one_to_seven_but(0, wide.nearest)));
     }
 }
 
@@ -459,6 +505,15 @@
     // Both numbers are clamped and stored before the x stops the scan at 2.
     EXPECT_EQ(deserialize("4294967297,-4294967297,x"),
               mismatch("4294967297,-4294967297,x", 2, {INT32_MAX, INT32_MIN}));
+    // An x right behind a wide number stops the scan there, with that number stored.
+    for (const WideNumber &wide : wide_numbers) {
+        for (int count = 1; count < 7; ++count) {
+            const auto position = static_cast<size_t>(count) - 1;
+            const std::string text = one_to_seven_but(position, std::string(wide.text) + "x");
+            EXPECT_EQ(deserialize(text),
+                      mismatch(text, count, one_to_seven_but(position, wide.nearest)));
+        }
+    }
 }
 
 TEST(PhoneResLimitDeserialize, ReportsTheMismatchBeforeTheType)
@@ -505,6 +560,12 @@
     EXPECT_EQ(mdm_phone_res_limit_deserialize("1,2,3,4,7,6,8", &values[3], values.data()), -195);
     EXPECT_EQ(values, (Values{2, 3, 4, 7, 6, 8}));
     EXPECT_EQ(log.take(), complaint(deserializer, "Incorrect limit type 7!"));
+
+    // Cut off to 32 bits, the number stored over the type would be 1 and pass.
+    EXPECT_EQ(mdm_phone_res_limit_deserialize("1,2,3,4,4294967297,6,8", &values[3], values.data()),
+              -195);
+    EXPECT_EQ(values, (Values{2, 3, 4, INT32_MAX, 6, 8}));
+    EXPECT_EQ(log.take(), complaint(deserializer, "Incorrect limit type 2147483647!"));
 }
 
 // Parameters of a data limit.
@@ -937,6 +998,11 @@
 {
     EXPECT_EQ(deserialized("1,2,3,4,5,6,7"), 0);
     EXPECT_EQ(deserialized("2,0,0,0,0,0,0"), -195);
+    // Numbers are clamped without a log as well.
+    EXPECT_EQ(deserialized("1,2147483648,-2147483649,4,5,6,7"), 0);
+    EXPECT_EQ(signed_, (Numbers{1, INT32_MAX, INT32_MIN, 4, 5, 6, 7}));
+    EXPECT_EQ(deserialized("4294967297,2,3,4,5,6,7"), -195);
+    EXPECT_EQ(signed_, (Numbers{INT32_MAX, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(deserialized(""), -195);
     EXPECT_EQ(deserialized(nullptr), -195);
     EXPECT_EQ(mdm_phone_res_limit_deserialize("", nullptr, signed_.data()), -195);
@@ -1004,6 +1070,18 @@
 {
     // Digits of any length, possibly none, so the number may be empty or reach far beyond 64 bits.
     return any_of({"", "", "+", "-"}) + any_run("0123456789");
+}
+
+// A number of a limit, inside 32 bits or outside.
+std::string any_limit_number()
+{
+    std::vector<std::string> wide;
+    for (const WideNumber &number : wide_numbers) {
+        wide.emplace_back(number.text);
+    }
+    // Digits at random hardly ever meet the ends of 32 or 64 bits, so the table has its own share.
+    const std::string of_any_length = any_of({"", "+", "-"}) + "9" + any_run("0123456789");
+    return any_of({any_number(), any_number(), any_of(wide), of_any_length});
 }
 
 // Most often the usual number of fields, with at most one thing wrong.
@@ -1052,6 +1130,17 @@
     return true;
 }
 
+// What is expected once a model has read so many numbers.
+Call<Numbers> after_reading(const std::string &text, int count, const Numbers &numbers)
+{
+    if (count != 7) {
+        // A count of -1, as for blank text, stores nothing.
+        return mismatch(text, count, numbers);
+    }
+    // Only types 0 and 1 pass.
+    return numbers[0] == 0 || numbers[0] == 1 ? limit(numbers) : wrong_type(numbers);
+}
+
 // By the scanner itself.
 Call<Numbers> scanned(const std::string &text)
 {
@@ -1061,12 +1150,39 @@
     const int count =
         // NOLINTNEXTLINE(cert-err34-c): the numbers fit
         std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d", &type, &v1, &v2, &v3, &v4, &v5, &v6);
-    if (count != 7) {
-        // A count of -1, as for blank text, stores nothing.
-        return mismatch(text, count, numbers);
-    }
-    // Only types 0 and 1 pass.
-    return type == 0 || type == 1 ? limit(numbers) : wrong_type(numbers);
+    return after_reading(text, count, numbers);
+}
+
+// By hand, for numbers of any size.
+Call<Numbers> read_by_hand(const std::string &text)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return after_reading(text, -1, untouched_numbers);
+    }
+    Numbers numbers = untouched_numbers;
+    const char *rest = text.c_str();
+    size_t count = 0;
+    while (count < numbers.size()) {
+        // The comma has to follow the number before directly.
+        if (count != 0) {
+            if (*rest != ',') {
+                break;
+            }
+            ++rest;
+        }
+        // strtoll skips white space; where it finds no number, the end is the beginning.
+        char *end = nullptr;
+        const long long number = std::strtoll(rest, &end, 10);
+        if (end == rest) {
+            break;
+        }
+        // Beyond 64 bits strtoll gives the nearest long long, which is clamped like any other.
+        numbers[count] =
+            static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+        ++count;
+        rest = end;
+    }
+    return after_reading(text, static_cast<int>(count), numbers);
 }
 
 TEST(PhoneResLimitProperty, TextIsReadAsTheScannerReadsIt)
@@ -1076,6 +1192,34 @@
         // Texts the scanner does not define are discarded, not counted as failures.
         RC_PRE(scanner_defines(text));
         RC_ASSERT(deserialize(text) == scanned(text));
+        // Where the scanner is defined, it also checks the model for the other texts.
+        RC_ASSERT(read_by_hand(text) == scanned(text));
+    }));
+}
+
+// Q-LIMIT-3
+TEST(PhoneResLimitProperty, TextWithNumbersOfAnySizeIsReadAsByHand)
+{
+    EXPECT_TRUE(rc::check("deserialize is strtoll and clamp", [] {
+        const std::string text = any_text(7, any_limit_number);
+        RC_ASSERT(deserialize(text) == read_by_hand(text));
+    }));
+}
+
+// Q-LIMIT-3
+TEST(PhoneResLimitProperty, EveryValueIsClampedInItsOwnPlace)
+{
+    EXPECT_TRUE(rc::check("deserialize clamps 64 bits", [](const std::array<int64_t, 6> &wide) {
+        // A valid type, with six arbitrary values, many of them outside 32 bits.
+        const int32_t type = *rc::gen::inRange(0, 2);
+        Numbers expected{type};
+        std::string text = std::to_string(type);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            text += "," + std::to_string(wide[i]);
+            expected[i + 1] =
+                static_cast<int32_t>(std::clamp<int64_t>(wide[i], INT32_MIN, INT32_MAX));
+        }
+        RC_ASSERT(deserialize(text) == limit(expected));
     }));
 }
 
